When a file name contains bytes that are not UTF-8, pathText keeps them without a trace, so nobody can tell from a log which names are affected, where the first bad byte is or why it was refused. In the other direction, pathBytes silently writes a substitute for half a surrogate pair, so the name on disk differs from the text.

Please make both diagnosable under the logging category app.pathtext: one debug message per affected name, off by default, and a warning, on by default, when text cannot be encoded faithfully. The returned text and bytes must stay as they are.

pathText walks the name bytes and asks sequenceLength at each offset it reaches whether a well-formed UTF-8 sequence begins there. When the answer is 0, it appends KeptByteBase plus the byte and moves on by one. That is the right behaviour, because the name can be turned back into its bytes later, but it happens in complete silence. Someone looking at a replacement character in the window has no way to learn which byte caused it or what was wrong with it.

The knowledge needed for a useful message exists only inside sequenceLength, and it is thrown away there. The function returns the same 0 for a byte that cannot begin a sequence, for a sequence with too few bytes left, for a second byte outside low..high, and for a bad third or fourth byte. These cases point to different causes: a Latin-1 name typically fails on the second byte or at the end, while a truncated UTF-8 name fails only at the end. So sequenceLength has to say which rule failed, and pathText has to pass that on.

I give sequenceLength a reference parameter, fault, which it sets only when it returns 0. The alternative is to encode the reasons as negative return values and translate them in pathText, but then the meaning of each number lives in two places, and the comparison with 0 changes as well. A pointer to a string literal costs nothing on the successful path and keeps each explanation next to the condition it explains. The function is in the unnamed namespace, so no other file depends on its signature.

The combined condition that tests both the remaining length and the second byte has to be split, because the two halves deserve different words. The length test must still come first, since byte(at + 1) may only be read once it is known to lie inside the view. The wording for that case needs care too. For the bytes 63 61 66 E9 73, the lead E9 calls for three bytes and only two remain, so the length test fails before the 73 is ever examined. Saying that fewer bytes are left than the lead calls for is true there, whereas calling the name truncated would be a guess.

One message per name is better than one per kept byte. The file chooser runs pathText on each folder entry, and a folder full of old Latin-1 names would otherwise produce a line for every accented letter. The message therefore gives the number of kept bytes, the total, and the value, offset and reason of the first one, followed by the whole name. The remaining bad bytes can be read from the name itself.

The name has to be printed in a form that survives any log. Raw bytes would be misread by the very decoder that rejected them, and a newline in a name would break the line. A plain hex dump is safe but hard to recognise as a path. Percent encoding with the slash and the space left alone is pure ASCII and keeps the ordinary letters readable. It is also unambiguous, because a percent sign in the name is itself encoded.

Take the bytes 61 FF 62. At present pathText returns "a", U+DCFF, "b" and says nothing. Afterwards it returns the same three units, and with debug output enabled it logs that it kept 1 of 3 name bytes as not UTF-8, the first 0xFF at offset 1, because no sequence begins with this byte, and ends with a%FFb. A name that is entirely UTF-8 leaves the count at zero and logs nothing at any level.

The reverse direction has a more serious silence. pathBytes hands each run of ordinary text to toUtf8, and a run may contain a surrogate without its partner that is outside the kept range, such as a lone U+D83D. UTF-8 has no form for it, so toUtf8 puts a substitute in its place, and the bytes no longer correspond to the text. pathText never creates such a unit, so it must come from editing or from some other source of text. Because the backup file writer opens the file named by these bytes, a changed name matters, and a warning is the right level.

For the text "a" followed by U+D83D, pathBytes currently returns the letter and the substitute with no notice. With the check it returns the same bytes and warns that text unit 1, U+D83D, is half a surrogate pair. Both toUtf8 calls need this, the one before a kept byte and the one for the rest of the text, so I put the encoding and the check into one helper, appendRun. Otherwise, a lone surrogate at the end would be treated differently from one in the middle. The helper receives the start of the run, so the reported index refers to the whole text and not to the run.

The check must not complain about text that is fine. A high surrogate directly followed by a low one is a pair and is skipped as a unit, which includes pairs whose second half falls in the kept range, since the loop leaves those in the run. It follows that a stray high surrogate right before a kept byte looks like a real pair and is encoded as one. That is today's rule, nothing in the text tells the two apart, and I do not try to report it.

For the output itself I use QLoggingCategory from Qt Core, which the file already builds on, with QtWarningMsg as the lowest level enabled by default. The debug message then needs a filter rule to appear, which also keeps the file names it prints out of ordinary logs, and its arguments are not evaluated while it is disabled. The category name belongs in the comment at the top of the file, because that is where someone would look for it.

A test should pin down that results are unchanged for the existing round trips, and that logging has the right boundaries. With the category's debug level enabled, 61 FF 62 should give exactly one message and a valid name none. For pathBytes, a lone U+D83D should give one warning, while a complete pair and a lone U+DCFF should give none. Two damaged runs separated by a kept byte give two warnings, each naming the first bad unit of its run.

@@ -1,14 +1,19 @@
 /*
  * Maps name bytes to text and back: pathText decodes each well-formed UTF-8 sequence and keeps
  * every other byte as one code unit, pathBytes undoes that, and pathDisplay hides the kept units
- * behind U+FFFD.
+ * behind U+FFFD. The logging category app.pathtext tells of names with kept bytes (debug, off by
+ * default) and of text that has no faithful bytes (warning).
  */
 #include "PathText.h"
+
+#include <QLoggingCategory>
 
 namespace noggix
 {
 namespace
 {
+
+Q_LOGGING_CATEGORY(pathLog, "app.pathtext", QtWarningMsg)
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
@@ -17,9 +22,43 @@
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
 }
 
+// The bytes as plain ASCII for a log line, e.g. a%FFb for 61 FF 62.
+QByteArray loggable(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toPercentEncoding("/ ");
+}
+
+// The index of the first surrogate in run that is not part of a pair, or -1.
+qsizetype loneSurrogate(QStringView run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!run[i].isSurrogate())
+            continue;
+        if (!run[i].isHighSurrogate() || i + 1 == run.size() || !run[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Appends the units start to end (exclusive) of text, a run without kept bytes, as UTF-8. Warns
+// of a lone surrogate, for which toUtf8 can only write a substitute.
+void appendRun(QByteArray &bytes, QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView run = text.sliced(start, end - start);
+    const QByteArray encoded = run.toUtf8();
+    const qsizetype lone = loneSurrogate(run);
+    if (lone >= 0) {
+        qCWarning(pathLog, "text unit %lld, U+%04X, is half a surrogate pair, lost in the bytes %s",
+                  qlonglong(start + lone), uint(run[lone].unicode()),
+                  loggable(encoded).constData());
+    }
+    bytes += encoded;
+}
+
 // The length of the well-formed UTF-8 sequence at bytes[at] (1 to 4), or 0 when none begins
-// there: no overlong forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(QByteArrayView bytes, qsizetype at)
+// there: no overlong forms, no surrogates, nothing above U+10FFFF. With 0, fault says why.
+int sequenceLength(QByteArrayView bytes, qsizetype at, const char *&fault)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(at);
@@ -40,15 +79,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        fault = lead < 0xC0 ? "continuation byte without a lead"
+                            : "no sequence begins with this byte";
         return 0;
     }
     // A sequence cut off by the end of the bytes gives 0, so its lead is kept as a byte and
     // decoding goes on at the next one.
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > bytes.size()) {
+        fault = "fewer bytes left than the lead calls for";
         return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        fault = "the second byte does not fit the lead";
+        return 0;
+    }
     for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            fault = "a later byte is not a continuation byte";
             return 0;
+        }
     }
     return length;
 }
@@ -60,16 +109,31 @@
     QString text;
     text.reserve(bytes.size());
     qsizetype at = 0;
+    qsizetype kept = 0;
+    qsizetype firstKept = 0; // the offset of the first kept byte
+    const char *firstFault = nullptr;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
+        const char *fault = nullptr;
+        const int length = sequenceLength(bytes, at, fault);
         // E.g. the bytes 61 FF 62 give "a", U+DCFF, "b".
         if (length == 0) {
+            if (kept++ == 0) {
+                firstKept = at;
+                firstFault = fault;
+            }
             text += QChar(char16_t(KeptByteBase + quint8(bytes[at])));
             ++at;
         } else {
             text += QString::fromUtf8(bytes.sliced(at, length));
             at += length;
         }
+    }
+    // One message for the whole name, as a folder may hold many names in an old encoding.
+    if (kept > 0) {
+        qCDebug(pathLog,
+                "kept %lld of %lld name bytes as not UTF-8, the first 0x%02X at offset %lld (%s): %s",
+                qlonglong(kept), qlonglong(bytes.size()), uint(quint8(bytes[firstKept])),
+                qlonglong(firstKept), firstFault, loggable(bytes).constData());
     }
     return text;
 }
@@ -84,12 +148,12 @@
         // so it stays in the run and is encoded with its partner as UTF-8.
         if (!isKeptByte(text[i]) || (i > 0 && text[i - 1].isHighSurrogate()))
             continue;
-        bytes += QStringView(text).sliced(start, i - start).toUtf8();
+        appendRun(bytes, text, start, i);
         bytes += char(text[i].unicode() - KeptByteBase);
         start = i + 1;
     }
     // The rest after the last kept byte, or the whole text when it has none.
-    bytes += QStringView(text).sliced(start).toUtf8();
+    appendRun(bytes, text, start, text.size());
     return bytes;
 }
 
